A list with a quote that is never closed is reported as an error when the run ends, perhaps after hours of requests. The opening notes should already name the list and the line and say how far the run goes, so the user can repair the list first.

Today an unclosed quote is told by Ending: when unterminatedLine is above 0, it calls L_TERM::Fail with the list's name and the line, and returns L_BATCH::ExitUsage. By then the rows before that line have been worked through. The opening notes do not mention the quote, although Notes receives the survey, and the survey's unterminatedLine already holds the line before the first request goes out. With a public server that takes one request a second, the user probably learns of a typing mistake in the list long after it could have been fixed.

I tell it in Notes, next to the note about rows with more fields than the header, since both concern the shape of the list. It is a note, not a failure: the rows before the open quote are still good, and refusing the list there would change what a run delivers today. The sentence naming the line moves into a small helper, NeverClosed, which both Ending and Notes use, so the two messages cannot drift apart. Notes adds that the list is worked through only up to that line, because a quoted field that runs to the end of the input leaves no further row to read.

Take a list called kunden.csv with a quote opened on line 40 and never closed. Now the opening notes do not mention it, and the run ends with "kunden.csv, Zeile 40: das Anführungszeichen dieses Felds wird nie geschlossen". With the change, the same words also appear at the start, followed by "; bearbeitet wird die Liste nur bis vor diese Zeile". The final error keeps its text and its exit status. For a list whose quotes are all closed, unterminatedLine is 0 and the new note is not told.

Under --quiet the opening note is silenced like any L_TERM::Note, while the final L_TERM::Fail is still told. A test should pin down that the note names line 40 ahead of the rows, that the closing error still reads as before with ExitUsage, and that a well-formed list gets no such note. I still have to check that no existing test expects the sentence exactly once on standard error.

@@ -27,6 +27,13 @@
 // to a negative duration.
 QString Clock(qint64 seconds) {
     return L_TIME::FormatDuration(qint32(qMin<qint64>(seconds, INT32_MAX)), true, 99);
+}
+
+// An unclosed quote is told ahead of the rows and again as the run's end, in the same words.
+QString NeverClosed(const QString &list, qint64 line) {
+    return QStringLiteral("%1, Zeile %2: das Anführungszeichen dieses Felds wird nie geschlossen")
+        .arg(list)
+        .arg(line);
 }
 
 // An output named as another format is ("-o list.csv" with --format gpx): said, since
@@ -119,10 +126,7 @@
         return L_BATCH::ExitSomeWithout;
     }
     if (unterminatedLine > 0) {
-        L_TERM::Fail(
-            QStringLiteral("%1, Zeile %2: das Anführungszeichen dieses Felds wird nie geschlossen")
-                .arg(list)
-                .arg(unterminatedLine));
+        L_TERM::Fail(NeverClosed(list, unterminatedLine));
         return L_BATCH::ExitUsage;
     }
     // No such ending: the caller decides by the counts.
@@ -151,6 +155,11 @@
                            "der Ausgabe. Ein Feld mit dem Trennzeichen gehört in "
                            "Anführungszeichen."));
     }
+    // Ending fails with this after the last readable row; said here too, so that the list can be
+    // mended before a long run. The rows ahead of the quote are still worked through.
+    if (survey.unterminatedLine > 0)
+        L_TERM::Note(NeverClosed(list.name, survey.unterminatedLine) +
+                     QStringLiteral("; bearbeitet wird die Liste nur bis vor diese Zeile"));
     const L_QUERY::Service &service = L_QUERY::ActiveService();
     // A service without shortestExact, or one whose shortestExact returns false, gets the
     // approximation note.
